The cleaner's hit sound is meant to be a yelp that jumps up and then breaks into the growl, but that is not what plays. It starts at its highest pitch and only falls, and it is as rough and breathy in its first instant as at its end.

Please make CleanerHit open with a clear, quick upward jump, and let the roughness and breath come in only afterwards, as the pitch falls. Its half-second length and peak level should stay as they are. The other sounds made with the same voice must come out exactly as they do today.

CleanerHit describes itself as a yelp that jumps up and then breaks into the growl. The shape it hands to Voice cannot express either half of that. Pitch0 is 330, Pitch1 is 110, and Voice computes hz as Pitch0 * pow(Pitch1 / Pitch0, u), which moves in one direction from the first frame to the last. The highest pitch is therefore at the very start, and there is no jump at all.

The second half has the same cause. Rough and Breath are single numbers in VoiceShape, and Voice applies them unchanged on every frame. Rough scales the jitter in the pitch and weakens the latter half of each glottis cycle, while Breath scales the white noise added after the low-pass. With 0.8 and 0.15 the sound is already growling when it begins, so there is nothing clear for it to break out of.

The missing piece is in the voice model, not in the numbers. Swapping or retuning Pitch0 and Pitch1 only gives another one-way glide, and lowering Rough makes the ending as clean as the opening. I could render two voices and join them inside CleanerHit, but the join would need its own crossfade, and the oscillator phase and the filter state would restart in the middle of a half-second sound. Letting one throat change over time keeps a single Saw oscillator and a single set of filters running throughout.

So VoiceShape gains two optional features. The first is a jump, given by JumpFrom and JumpTime: the voice climbs from JumpFrom to Pitch0, and the glide to Pitch1 takes the time that is left. The second is a break, given by BreakAt and BreakTime: the voice is clear until BreakAt, then Rough and Breath rise to their full values. Pitch0 keeps its role as the start of the glide, so 330 becomes the top of the yelp without any change to the existing initializer. The comment on the pitch fields has to say that they describe the glide.

The new fields go after Seed and have default initializers of zero. Pain and Bleat probably fill VoiceShape by position as CleanerHit does, so fields placed at the end leave every such initializer valid and with the same meaning. The file already uses std::clamp, which means C++17, and there an aggregate may have default member initializers.

The unchanged sounds matter as much as the new one. Pain is rendered into six damage files and Bleat into three sheep files, and none of these should move by a single sample. With JumpTime at 0, the test t < JumpTime is never true, so the zero JumpFrom is never used as a divisor, and the glide position becomes (t - 0) / (Seconds - 0), which is the present t / Seconds. With BreakTime at 0 the hoarseness is exactly 1, and multiplying Rough and Breath by 1 returns the same doubles. White is also still called in the same order, so the noise sequence does not shift.

A shape going from 165 to 110 Hz shows this. Halfway through, the present formula gives the square root of 165 * 110, about 134.7 Hz, and the new one gives the same value when no jump is set. Its roughness and breath are at full strength from the first frame, as they are now.

For CleanerHit I choose a jump from 190 to 330 Hz in 0.07 s. At t = 0 the base pitch, before vibrato and jitter, is 330 Hz today and becomes 190 Hz. At 0.035 s today's value is about 306 Hz, while the new one is the geometric middle of the jump, about 250 Hz. At 0.07 s the present glide has already dropped to about 283 Hz, whereas the new contour is at its 330 Hz top. Both end at 110 Hz. The climb runs through Smooth in the exponent, so it starts and lands gently, and the glide takes over at the same 330 Hz, so there is no step in pitch.

The break starts at 0.14 s and takes 0.1 s. Take a frame in the latter half of the glottis cycle with jitter at 0. Today the saw is multiplied by 1 - 0.8 * 0.5 * 0.5, which is 0.8, whatever the time is. With the break it is left alone until 0.14 s, multiplied by 0.9 at 0.19 s, where the effective roughness is 0.4, and by 0.8 from 0.24 s on. The breath follows the same curve and passes 0.075 at 0.19 s. The shape's Release is 0.2 s, so the growl is complete before the fade-out begins at 0.3 s and has time to be heard.

The condition guarding the growl has to test the momentary roughness instead of v.Rough, and the comment about the weakened cycle must follow it. The vowel blend keeps using u over the whole length, because the move from A to O still suits the sound. That is also why u stays t / v.Seconds in Voice, while the glide computes its own position.

Two assumptions rest with whoever writes a shape: JumpTime must be shorter than Seconds, and JumpFrom must be positive whenever JumpTime is. These shapes are constants written beside the sounds, so I state the meaning of the fields in comments and add no runtime checks. The length still comes from Seconds and the peak from Normalize at 0.6, so neither changes, although the balance between the clear opening and the rough ending within that peak does.

A test should first pin down that the damage and sheep sounds, and the growl, are sample for sample identical before and after. For CleanerHit it can check that the track still lasts 0.5 s, that two renders are equal, and that its peak is 0.6. The new contour is best checked on the base pitch itself, with 190 Hz at the start, 330 Hz at 0.07 s and 110 Hz at the end, because counting zero crossings after three formant filters is a fragile measure. Whether 190 Hz and 0.07 s are the most convincing values is a matter for the ear, and they are easy to tune later.

@@ -68,7 +68,7 @@
 
 struct VoiceShape {
     double Seconds;
-    double Pitch0, Pitch1;  // start and end pitch
+    double Pitch0, Pitch1;  // start and end pitch of the glide
     const Vowel* From;
     const Vowel* To;
     double Rough;   // irregular pulses, growl
@@ -76,7 +76,33 @@
     double Vibrato, VibratoHz;
     double Attack, Release;
     uint32_t Seed;
+    // Optional jump: the voice first climbs from JumpFrom to Pitch0 within JumpTime seconds, and
+    // the glide to Pitch1 takes the rest of the sound. JumpTime must be shorter than Seconds; 0
+    // means no jump.
+    double JumpFrom = 0, JumpTime = 0;
+    // Optional break: the voice is clear until BreakAt, then Rough and Breath rise to their full
+    // values within BreakTime seconds. A BreakTime of 0 means both are full from the start.
+    double BreakAt = 0, BreakTime = 0;
 };
+
+// The pitch of a shape at time t, before vibrato and jitter.
+double PitchAt(const VoiceShape& v, double t) {
+    if (t < v.JumpTime) {
+        // The climb is eased at both ends and lands exactly on Pitch0, where the glide takes over.
+        double climb = Smooth(t / v.JumpTime);
+        return v.JumpFrom * std::pow(v.Pitch0 / v.JumpFrom, climb);
+    }
+    // Exponential glide from Pitch0 to Pitch1: halfway through a 165 to 110 Hz glide the pitch is
+    // sqrt(165 * 110), about 134.7 Hz.
+    double u = (t - v.JumpTime) / (v.Seconds - v.JumpTime);
+    return v.Pitch0 * std::pow(v.Pitch1 / v.Pitch0, u);
+}
+
+// How far the voice has broken at time t: 0 is clear, 1 has all of the shape's Rough and Breath.
+double Hoarseness(const VoiceShape& v, double t) {
+    if (v.BreakTime <= 0) return 1;
+    return Smooth((t - v.BreakAt) / v.BreakTime);
+}
 
 // A throat: a pulse train (and breath) through three formant filters.
 Track Voice(const VoiceShape& v) {
@@ -87,20 +113,23 @@
     double jitter = 0;
     return Render(v.Seconds, [&](double t, int) {
         double u = t / v.Seconds;
+        // The roughness and breath of this moment; both are constant unless the shape has a break.
+        double hoarse = Hoarseness(v, t);
+        double rough = v.Rough * hoarse;
+        double breath = v.Breath * hoarse;
         // jitter is a slow random drift: each frame it moves 2% toward half a white-noise sample.
         // It feeds both the pitch wobble and the growl.
         jitter += (n.White() * 0.5 - jitter) * 0.02;
-        // Exponential glide from Pitch0 to Pitch1: halfway through a 165 to 110 Hz shape the pitch
-        // is sqrt(165 * 110), about 134.7 Hz.
-        double hz = v.Pitch0 * std::pow(v.Pitch1 / v.Pitch0, u);
-        hz *= 1 + v.Vibrato * wobble.Sine(v.VibratoHz) + v.Rough * 0.08 * jitter;
+        // Vibrato and the jitter of a rough voice move the pitch around the shape's contour.
+        double hz = PitchAt(v, t);
+        hz *= 1 + v.Vibrato * wobble.Sine(v.VibratoHz) + rough * 0.08 * jitter;
         float src = glottis.Saw(hz);
         // Growl: every other pulse weaker.
-        if (v.Rough > 0) src *= static_cast<float>(1 - v.Rough * 0.5 * (glottis.Phase < 0.5 ? 0 : 1) * std::fabs(jitter + 0.5));
+        if (rough > 0) src *= static_cast<float>(1 - rough * 0.5 * (glottis.Phase < 0.5 ? 0 : 1) * std::fabs(jitter + 0.5));
         // The saw is low-passed at 1800 Hz before the breath noise is added, so the noise keeps
-        // its brightness. When Rough is above zero, the latter half of each glottis cycle has
-        // already been weakened in proportion to Rough and the jitter.
-        src = tilt.Low(src, 1800) + static_cast<float>(v.Breath) * n.White();
+        // its brightness. When rough is above zero, the latter half of each glottis cycle has
+        // already been weakened in proportion to rough and the jitter.
+        src = tilt.Low(src, 1800) + static_cast<float>(breath) * n.White();
         // Smooth eases the vowel change over the sound's length.
         Vowel w = Mix(*v.From, *v.To, Smooth(u));
         float out = 0;
@@ -299,7 +328,14 @@
 Track CleanerHit() {
     // A yelp that jumps up, then breaks into the growl.
     VoiceShape v{0.5, 330, 110, &VowelA, &VowelO, 0.8, 0.15, 0.02, 11, 0.01, 0.2, 22};
-    // Pitch falls from 330 to 110 Hz in half a second while the vowel moves from A to O.
+    // The pitch jumps from 190 to 330 Hz in the first 70 ms, then falls to 110 Hz over the
+    // remaining 0.43 s. The vowel moves from A to O over the whole sound.
+    v.JumpFrom = 190;
+    v.JumpTime = 0.07;
+    // The yelp itself is clear. Roughness and breath set in at 0.14 s and are full at 0.24 s, so
+    // the growl is heard before the release starts at 0.3 s.
+    v.BreakAt = 0.14;
+    v.BreakTime = 0.1;
     Track t = Voice(v);
     Normalize(t, 0.6);
     return t;
